The refusal cases for signed settings all run inside one test and share one card. The test list shows a single name for them, no case can be run alone, and a failure in one case can colour the next. Make each refusal case a test of its own, named after its fault, with its own server, keys and card. Also cover two refusals that are untested today: a manifest edited after it was signed, and a correctly signed manifest that lists a file twice. All present cases must keep their checks.

SettingsTheServiceDidNotSignForThisDeviceLeaveTheCard is a single TEST_F that builds an array of Case entries and walks it in a for loop. Each entry has a description, `what`, and an `arrange` function that spoils the signing in one way. The loop body then starts the window, expects the parameters download to fail with the card unchanged, and expects the window to be idle again. The checks are sound. The weakness is that GoogleTest sees one test where there are really several.

That has practical costs. The runner reports one name, so the case that failed is known only from the SCOPED_TRACE text attached to the failure. A filter can select the whole loop but not one entry. If the program crashes in an early case, the later ones do not run at all. These are independent scenarios, and the runner should treat them that way.

The second cost is shared state. Before each case the loop resets the server, makes a key pair under a name such as key-2, and places the parameters again. The card is not part of that reset. If one case wrongly wrote the card, the next would take the altered card as its starting point, because expectParametersDownloadFailsLeavingTheCard compares the card with its contents just before the click. The next result would then say less than it seems to.

The header comment says that SetUp makes a key pair, gives the card an old settings file and places parameters on the server. That is exactly what the loop repeats by hand, minus the card. If every case is its own test, SetUp does this work once per case and the manual reset can go. The key-file naming by index goes with it, since `keys` is a QTemporaryDir member and each test object gets its own folder, where service.key cannot collide with another case's file.

I considered writing a separate TEST_F for each fault. It would give separate names, but each one would repeat the same start and the same two expectations, and a new case could easily omit one of them. The code is already table-driven, so value-parameterised tests are the natural fit. The table stays, and one TEST_P body holds the checks. I derive RefusedParameters from SignedParameters and WithParamInterface, which leaves the existing fixture as a plain one for the tests that take no parameter.

The table moves into a function, refusedCases(), that returns a vector of RefusedCase. ValuesIn accepts that directly, and the rows keep their shape and indentation. The move has one consequence for access. The lambdas currently sit inside a test body, which is a member of a class derived from the fixture, so they can call writeFile unqualified even though WindowFixture declares it protected. From a free function they cannot. SignedParameters already exposes `settings` with a using declaration, so I expose writeFile the same way and call it through `t`.

The test names should come from the descriptions instead of from a second field that could drift away from them. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the generator replaces each space with an underscore. For the description "no signature", a failure today appears under the common test name with a trace line. With the new form, it appears as Signing/RefusedParameters.SettingsTheServiceDidNotSignForThisDeviceLeaveTheCard/no_signature, and that name can be passed to a filter. The descriptions must therefore stay free of punctuation, which a comment on `what` should say.

GoogleTest also prints parameter values when it lists tests and when one fails. For a struct that holds a pointer and a std::function, the default is a dump of raw bytes, which is noise and can differ between runs. A small PrintTo that writes `what` solves this. The test support code already has a PrintTo for QString, so the approach is familiar in this program.

There is a subtle point about assertions inside `arrange`. ASSERT_TRUE returns from the function that contains it, and here that function is the lambda. If t.sign() returned false in the "no signature" case today, the failure would be recorded, but the loop would still go on to start the window and attempt the download. The settings would then be refused merely because signing had never happened. The new body checks HasFatalFailure() straight after arranging and stops there, so a broken setup is reported as a broken setup.

The first new case is a manifest edited after signing. The present rows cover a missing signature, a missing manifest, altered files and a different key, but in none of them does the installed key's signature lie beside a manifest whose text has changed. I sign for 23222849099 and then replace that number in the manifest with the fixture's serial, 23222849021. The header then names the right device and the file entries still describe the folder, so the stale signature is the only fault left. A refusal here shows that the signature is checked against the manifest's actual bytes.

The second new case is a file listed twice. SettingsManifest documents that parse accepts only the exact form, with at least one file and no path twice. The row about a manifest that lists nothing covers the first half of that rule, and nothing in the table covers the second. I sign normally, take the manifest text, append its final file entry again and sign the result. The signature is good and every listed file is present with the right content, so the repeated path alone must cause the refusal.

Two small helpers support these rows. manifestText() reads the manifest from the server folder. signText() removes any earlier signature, writes the given text as the manifest and runs the tool's plain "sign" command over it. I remove the old signature first because I do not want to depend on whether the tool overwrites an existing one. The row for an empty list already writes a manifest by hand and signs it, so it should use signText() too, with the same text as now.

What the tests must pin down is unchanged for the existing rows: the download ends with the parameters error, the card's tree is equal before and after, and the window is idle. I keep the test's own name under the new suite so that it is still recognisable. A filter written for the SignedParameters suite alone would no longer select these cases, so any build script that uses one still has to be checked.

Two comments would become false and need mending. The header describes the second test as going through one case after another, and the comment on `keys` refers to a loop that points secretKey at a new file. Each case now starts a server and a key pair through SetUp, where the loop did the same by hand, so the running time probably stays about the same per case. The two new rows add their own share.

@@ -3,15 +3,21 @@
  * SETTINGS only from a server folder whose manifest was signed for this device's serial. SetUp
  * makes a key pair, gives the card an old settings file and places parameters on the server.
  * sign() then runs the signing tool over the server's SETTINGS folder. The first test checks the
- * manifest header and a write that succeeds. The second breaks signing in one way per case and
- * expects the card untouched. The last shows that without a key, unsigned settings are still
- * written.
+ * manifest header and a write that succeeds. RefusedParameters runs once per refusedCases()
+ * entry: each breaks signing in one way and expects the card untouched. The last test shows that
+ * without a key, unsigned settings are still written.
  */
 #include "WindowFixture.h"
 
 #include "support/SigningTool.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // With the service's key installed, a parameters download writes the card only with the
 // settings that the service signed for that very device.
@@ -42,9 +48,23 @@
         return bool(signingTool({"sign-settings", secretKey, serverSettings(), forSerial}));
     }
 
+    QByteArray manifestText()
+    {
+        QFile manifest(serverManifest());
+        return manifest.open(QIODevice::ReadOnly) ? manifest.readAll() : QByteArray();
+    }
+    // Puts `text` in the manifest's place and signs it as it stands, so the signature is good
+    // whatever the text says.
+    bool signText(const QByteArray &text)
+    {
+        QFile::remove(serverManifest() + ".sig");
+        writeFile(serverManifest(), text);
+        return bool(signingTool({"sign", secretKey, serverManifest()}));
+    }
+
     using WindowFixture::settings;
-    // The temporary folder holding every private key the tests make. The loop below points
-    // secretKey at a new file in it for each case.
+    using WindowFixture::writeFile;
+    // The temporary folder holding every private key the test makes.
     QTemporaryDir keys;
     QString secretKey = keys.filePath("service.key");
 };
@@ -70,13 +90,18 @@
     EXPECT_EQ(treeContents(card.path("SETTINGS")), treeContents(serverSettings()));
 }
 
-TEST_F(SignedParameters, SettingsTheServiceDidNotSignForThisDeviceLeaveTheCard)
+// One way in which the server's settings are not what the service signed for this device.
+struct RefusedCase {
+    const char *what; // letters and spaces only: the test's name is made from it
+    std::function<void(SignedParameters &)> arrange;
+};
+
+// Lets the test list and failures show a case by its description.
+inline void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.what; }
+
+static std::vector<RefusedCase> refusedCases()
 {
-    struct Case {
-        const char *what;
-        std::function<void(SignedParameters &)> arrange;
-    };
-    const Case cases[] = {
+    return {
         {"signed for another serial",
          [](SignedParameters &t) { ASSERT_TRUE(t.sign("23222849099")); }},
         {"no signature",
@@ -97,21 +122,33 @@
         {"a file the manifest does not list",
          [](SignedParameters &t) {
              ASSERT_TRUE(t.sign());
-             writeFile(t.serverSettings() + "/sub/planted.set", "planted");
+             t.writeFile(t.serverSettings() + "/sub/planted.set", "planted");
          }},
         {"one byte changed",
          [](SignedParameters &t) {
              ASSERT_TRUE(t.sign());
-             writeFile(t.serverSettings() + "/new.set", "new parameterz");
+             t.writeFile(t.serverSettings() + "/new.set", "new parameterz");
+         }},
+        {"a manifest edited after signing",
+         [](SignedParameters &t) {
+             // Signed for another device, then made to name this one under the old signature.
+             ASSERT_TRUE(t.sign("23222849099"));
+             t.writeFile(t.serverManifest(),
+                         t.manifestText().replace("23222849099", serial.toLatin1()));
+         }},
+        {"a signed manifest that lists a file twice",
+         [](SignedParameters &t) {
+             ASSERT_TRUE(t.sign());
+             const QByteArray text = t.manifestText();
+             ASSERT_TRUE(t.signText(text + text.mid(text.lastIndexOf("file: "))));
          }},
         {"a signed manifest that lists nothing",
          [](SignedParameters &t) {
              // A manifest with a valid header but no file entries is written by hand and signed
              // with the plain "sign" command. The server folder is then emptied, so a correct
              // signature over an empty list must still not write the card.
-             writeFile(t.serverManifest(), "Kivo settings manifest 1\nserial: " +
-                                               serial.toLatin1() + "\nissued: 2026-12-13\n");
-             ASSERT_TRUE(signingTool({"sign", t.secretKey, t.serverManifest()}));
+             ASSERT_TRUE(t.signText("Kivo settings manifest 1\nserial: " + serial.toLatin1() +
+                                    "\nissued: 2026-12-13\n"));
              QDir(t.serverSettings()).removeRecursively();
              QDir().mkpath(t.serverSettings());
          }},
@@ -123,21 +160,28 @@
              t.settings.signingPublicKey = makeReleaseKeys(t.keys.filePath("other.key"));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh server and a new key pair named by the case's index, so
-        // the third case uses key-2. placeParameters then restores whatever the previous case
-        // removed or planted.
-        server.reset();
-        settings.signingPublicKey =
-            makeReleaseKeys(secretKey = keys.filePath(QString("key-%1").arg(&c - cases)));
-        placeParameters();
-        c.arrange(*this);
-        start();
-        expectParametersDownloadFailsLeavingTheCard();
-        expectIdleAfterAction();
-    }
 }
+
+// Each case is a test of its own, with the server, key pair and card that SetUp gives it.
+class RefusedParameters : public SignedParameters,
+                          public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedParameters, SettingsTheServiceDidNotSignForThisDeviceLeaveTheCard)
+{
+    GetParam().arrange(*this);
+    // A failed assertion in `arrange` only leaves `arrange`, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
+    start();
+    expectParametersDownloadFailsLeavingTheCard();
+    expectIdleAfterAction();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signing, RefusedParameters, ::testing::ValuesIn(refusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase> &info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // With the key cleared, the download needs no manifest and writes as it did before signing
 // existed.
